The stand-in editor ignores the pointer. Its only gestures are scripted bursts on "Gain" that begin and end at once, so nobody running vst3host's view mode can hold a gesture open and watch what the host does meanwhile. Let a person press the first mouse button on the window and drag horizontally to set "Gain", left edge 0 and right edge 1, as one gesture from press to release. Scripted drags should pause while the pointer holds the gesture and otherwise keep their present values, pace and single resize request. Closing the view mid-drag must still end the gesture.

The window thread in runWindow does one thing today. It loops while open is true, calls beginParamEdit on Gain, stores three values, calls endParamEdit, asks for a larger size on the third pass, and sleeps 100 ms. There is no wait between the begin and the end, so each gesture lasts only as long as five calls take. A host under trial therefore never sees a gesture that stays open for any noticeable time.

That matters because an open gesture has consequences of its own. Parameter::setFromHost drops host changes while a gesture is open, and hosts commonly treat the time between begin and end as one touch. A real editor holds a gesture for as long as a person holds the button. The stand-in cannot show this, because its thread never reads an X event and nothing selects input on the window.

The first question is which connection the thread should read from. The display member belongs to the host UI thread, which creates, maps and destroys the window through it. Reading events from the same connection on the window thread would make two threads share one Display, which requires Xlib's threading support to be set up before any other Xlib call in the process. A plug-in module should not depend on that. I give the window thread a second connection, eventDisplay, so that each connection has one user at a time.

I open that second connection in openUI, on the host UI thread, and not inside the thread itself. A failure can then be reported the way a failed first connection already is, by returning nullptr. In that case the first connection has to be closed and display set back to nullptr; otherwise a later closeUI would try to destroy a window that this openUI never created.

Any client may select input on a window that another client created, but the server must know the window first. XSync on display already runs before client is set, so XSelectInput on eventDisplay goes right after it, followed by its own XSync. I ask for button presses, button releases and pointer motion. One side effect is that these events stop at the stand-in window instead of propagating to the host's parent window, which is also what an editor that handles its own pointer does.

For the gesture I use EditGesture from params.h instead of calling beginParamEdit and endParamEdit directly. It opens only while it is closed and closes only while it is open, so a stray release or a repeated press cannot unbalance the edit counter. Its destructor also closes the gesture. As a local of runWindow, it ends a drag that closeUI cuts short, and it does so on the window thread before the join returns.

Pointer position becomes a value by dividing x by the width minus one, clamped to the range 0 to 1. With the initial width of 400, a press at x = 0 gives 0, x = 399 gives 1, and x = 100 gives 100/399, about 0.251. While a button is held, X keeps reporting motion to the window even when the pointer has left it, so x can be negative or larger than the width. A drag to x = -20 gives 0 through the clamp. The divisor is kept at 1 or more, so a window one pixel wide does not divide by zero.

Under the present lines that same press at x = 100 changes nothing: the next values the host hears are still scripted ones, such as 0.2, 0.4 and 0.6 on the first pass and 0.21, 0.41 and 0.61 on the second. Under the new lines the host hears a begin, then about 0.251, then a value for each motion, and an end when the button is released. If the button is held for one second, the host gets one gesture where it now gets about ten scripted ones.

The scripted drags and the pointer must not overlap, since both edit the same parameter from the same thread. A scripted begin inside the pointer's gesture would nest, and its three values would pull Gain away from the pointer. So while the drag is open, I push the next scripted time 100 ms ahead on every pass and make no scripted drag. The counter advances only when a scripted drag is really made, so the resize request still comes after the third one, however long the pointer held things up.

The sleep has to go, because a thread asleep for 100 ms would deliver motion in lumps. I replace it with poll on the event connection, with a timeout that lasts until the next scripted drag. Two details matter here. XPending has to drain the queue before the poll, since events that Xlib has already read would not wake it. The remaining time is rounded up to whole milliseconds, so the thread does not spin during the last fraction of one, and it is kept at 0 or more because poll treats a negative timeout as endless.

Moving the scripted time forward during a drag also prevents a busy loop. If the deadline simply passed while the drag was open, every poll would get a timeout of 0 and the thread would use a whole core until the button was released. With the moving deadline the thread wakes for events, or every 100 ms at most, to check open. closeUI therefore waits for the thread about as long as it does today.

One case could leave the gesture open for ever. If the window is unmapped while the button is down, the server drops the pointer grab and the release may never reach this window. For this reason I select all pointer motion and not only motion with the button held. When a motion event arrives without Button1Mask in its state, the drag ends there and the scripted drags resume.

The width now matters to the window thread on every motion, whereas today it is read there only once, for the resize request. IGraphics declares nativeWindowResize as a host UI thread call, and it probably stores the new size in these same members, so plain ints would be read and written by two threads without synchronisation. I make width and height atomic. The places that use them as ints keep working through the implicit conversion.

Without a pointer on the window, the sequence stays as it is: a first scripted drag as soon as the thread runs, then one about every 100 ms, with the same values and one resize request. Any existing check that counts these should therefore be unaffected. A new check could send a synthetic press, some motion and a release to the window, and expect one begin, the clamped values and one end with no scripted value in between. A second one should close the view between press and release and expect the end to arrive all the same.

@@ -1,10 +1,14 @@
 // A VST3 module for vst3host's view mode, apart from the plug-in's own editor: the framework's
 // VST3 client on a small client of its own whose editor is a plain X11 child window of the host's
 // parent window, tiled in four colours. Like the real editor's, that window has a thread of its
-// own from which it makes its gestures: every 100 ms one drag on "Gain" (begin, three values,
-// end), and once a request for a larger size. vst3host must hear all of them on its UI thread, from its run loop.
+// own from which it makes its gestures: every 100 ms one scripted drag on "Gain" (begin, three
+// values, end), and once a request for a larger size. A person can drag "Gain" too, with the first
+// pointer button held on the window (left edge 0, right edge 1); the scripted drags pause meanwhile.
+// vst3host must hear all of them on its UI thread, from its run loop.
 //
 // Not a deliverable: it exists in the test build only (tests/hosts/StandIn.vst3).
+#include <poll.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,12 @@
     closeUI();
     display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
+    eventDisplay = XOpenDisplay(nullptr);
+    if (eventDisplay == nullptr) {
+      XCloseDisplay(display);
+      display = nullptr;
+      return nullptr;
+    }
     const Window parent = Window(reinterpret_cast<uintptr_t>(parentInfo));
     window = XCreateSimpleWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, 0, 0x3080C0);
     // Drawn by the X server itself: a tiled pattern of four colours, so the host sees pixels.
@@ -47,6 +57,9 @@
     XFreePixmap(display, tile);
     XMapWindow(display, window);
     XSync(display, False);
+    // The server knows the window by now, so the second connection may ask for its events.
+    XSelectInput(eventDisplay, window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
+    XSync(eventDisplay, False);
     client = static_cast<Client*>(iclient);
     open = true;
     thread = std::thread(&StandInWindowEditor::runWindow, this);
@@ -56,6 +69,10 @@
   void closeUI() override {
     open = false;
     if (thread.joinable()) thread.join();
+    if (eventDisplay != nullptr) {
+      XCloseDisplay(eventDisplay);
+      eventDisplay = nullptr;
+    }
     if (display != nullptr) {
       XDestroyWindow(display, window);
       XCloseDisplay(display);
@@ -77,21 +94,75 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kScriptedInterval{100};
+
   // [window thread]
   void runWindow() {
     auto* gain = static_cast<FloatParameter*>(client->parameter(0));
-    for (int n = 0; open.load(); ++n) {
-      gain->beginParamEdit();
-      for (double v : {0.2, 0.4, 0.6}) gain->setFromGUINormalized(v + 0.01 * (n % 10));
-      gain->endParamEdit();
-      if (n == 2) client->requestResize(width + 40, height + 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-
-  int width = 400;
-  int height = 300;
-  Display* display = nullptr;
+    EditGesture drag;  // the pointer's; its destructor ends a drag that closeUI cuts short
+    int scriptedDrags = 0;
+    auto nextScripted = std::chrono::steady_clock::now();
+    while (open.load()) {
+      handlePointer(gain, drag);
+      const auto now = std::chrono::steady_clock::now();
+      if (drag.isOpen()) {
+        // One gesture at a time: the scripted drags go on once the pointer has let go.
+        nextScripted = now + kScriptedInterval;
+      } else if (now >= nextScripted) {
+        makeScriptedDrag(gain, scriptedDrags++);
+        nextScripted = std::chrono::steady_clock::now() + kScriptedInterval;
+      }
+      waitForEvents(nextScripted);
+    }
+  }
+
+  // The n-th scripted drag, counted from 0; the third one is followed by the resize request.
+  // [window thread]
+  void makeScriptedDrag(FloatParameter* gain, int n) {
+    gain->beginParamEdit();
+    for (double v : {0.2, 0.4, 0.6}) gain->setFromGUINormalized(v + 0.01 * (n % 10));
+    gain->endParamEdit();
+    if (n == 2) client->requestResize(width.load() + 40, height.load() + 20);
+  }
+
+  // Takes every event that has arrived and lets the pointer drag "Gain". [window thread]
+  void handlePointer(FloatParameter* gain, EditGesture& drag) {
+    while (XPending(eventDisplay) > 0) {
+      XEvent event;
+      XNextEvent(eventDisplay, &event);
+      if (event.type == ButtonPress && event.xbutton.button == Button1) {
+        if (drag.begin(gain)) gain->setFromGUINormalized(normalizedAt(event.xbutton.x));
+      } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+        drag.end();
+      } else if (event.type == MotionNotify && drag.isOpen()) {
+        if ((event.xmotion.state & Button1Mask) != 0) {
+          gain->setFromGUINormalized(normalizedAt(event.xmotion.x));
+        } else {
+          drag.end();  // the release went elsewhere: the window was unmapped during the drag
+        }
+      }
+    }
+  }
+
+  // The value at a horizontal position; a drag may leave the window on either side. [window thread]
+  double normalizedAt(int x) const {
+    const int last = std::max(width.load() - 1, 1);
+    return std::clamp(double(x) / last, 0.0, 1.0);
+  }
+
+  // Returns when events arrive, at `until` at the latest. [window thread]
+  void waitForEvents(std::chrono::steady_clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd connection = {ConnectionNumber(eventDisplay), POLLIN, 0};
+    poll(&connection, 1, std::max(int(left.count()), 0));
+  }
+
+  // Atomic: the window thread reads the size that the host UI thread sets.
+  std::atomic<int> width{400};
+  std::atomic<int> height{300};
+  Display* display = nullptr;       // the host UI thread's connection
+  Display* eventDisplay = nullptr;  // the window thread's, while that thread runs
   Window window = 0;
   Client* client = nullptr;
   std::atomic<bool> open{false};
